AbsorbedElements sometimes says that an element lives on in an object that did not take its content. A return parameter is recorded for an operation that has no return type, and a default value for an attribute whose initial value is empty. When several parameters could tell the return type, the last is named, even if an earlier one has the operation's type and the last does not. When a class is converted twice, the own column named for a dropped attribute depends on memory addresses. These records should match what the objects hold and be the same on every run.

A place in AbsorbedElements is a claim that an element has no object of its own but that its content sits in a given repository object. Three kinds of place are made here without looking closely enough at that object: return types, initial values and own columns. In each case the decision rests on the UML side, or on the order of a walk, so the claim can be wrong even though the UML element looks right.

The clearest case is addReturnParameters. It returns early only when operation.type is null, and otherwise records the chosen parameter under Reason::returnType with the operation as its object. But KYROperation keeps its own returnType, and a null there means that nothing is returned. An operation can therefore have a UML type and still have taken nothing from it, and the present lines never ask.

Take an operation getTotal with UML type Money, a parameter result of type Money that did not arrive as an argument, and a repository operation whose returnType is null. Today result is recorded as living on in getTotal as its return type, which is false. With the new condition the function returns before it looks at any parameter, so result gets no place from this function. Whoever reads the trace then probably sees it as not taken over, which is the truth.

The second weakness in the same function is the choice among several candidates. The loop keeps overwriting last, so the final typed parameter without an argument wins whatever its type is. Suppose operation.type is Money and two such parameters follow each other, first of type Money and then of type Currency. Today the Currency parameter is recorded, although the operation's type is Money. The parameter whose type equals operation.type is the better answer, so I remember it separately and prefer it.

I keep the last typed parameter as the fallback when no candidate has the operation's own type. Recording nothing there would be stricter, but it would change a result for which these lines give no better candidate, and the operation does have a return type at that point. If several parameters share the operation's type, the last of them wins, which keeps the spirit of the present rule. A single candidate is still recorded as it is today, as long as returnType is set.

addAttributeContent has the same gap in a smaller form. It checks that the property has a default value with text, and then records that value as the attribute's initial value. KYRAttribute has an initialValue of its own, and if that is empty the record contradicts the object it points to. Asking the attribute as well as the property closes this. I leave the text test in place, because an attribute with an initial value says nothing about whether this particular value specification has text to give.

I do not compare the initial value with the text of the default value. The conversion may trim or rewrite the text on the way, and a strict comparison would then reject values that were taken. An empty initialValue is the one state that certainly shows that nothing was taken, so that is all I test. The same reasoning makes me test returnType only for null and not compare it with the type object made for the parameter.

The own columns fail differently. The loop walks droppedAttributes, a KYRRBTree, and its documentation says that it walks in the order of addresses and is not good for anything that ends in a file. The present loop calls add for each dropped attribute that has an owner and a dot in its name, as it comes. Since add probably keeps the first place that an element gets, the order matters as soon as two dropped attributes share one umlElement.

That can happen, because the conversion converts what it meets twice a second time, for example when two packages list the same class. Say Customer is listed in sales and in billing, and has the properties street and addr.street, of which the second is dropped in both copies. Both dropped attributes point at the same UML property, and their columns are sales/Customer/street and billing/Customer/street. Today the copy whose dropped attribute lies at the lower address supplies the place, so two runs on the same file can differ.

The new code first gathers one candidate column for each element and settles conflicts explicitly. A column is preferred when arrived.find on its own umlElement gives that very attribute, because that copy is the one that the rest of the trace treats as the converted property. In the example, if the street property is found as the sales copy, addr.street also goes to the sales copy, whichever address is lower. If neither or both of the columns qualify, the smaller path decides, so billing/Customer/street would come before sales/Customer/street.

An alternative would be to walk typedFeatures, which holds features in the order of making, and pick out those that are in droppedAttributes. That gives a stable order, but it relies on every dropped attribute still being in that list, which I would have to check, and it could name a copy other than the one found for the column's element. Requiring an arrived column outright would be too strict, since a column without a UML element could never qualify and would lose a place that it gets today.

The lookup of the column itself keeps its meaning. An attribute without an owner or without a dot in its name gives nothing, and otherwise the text after the first dot is looked up among the owner's attributes. A column that is not found is skipped before it can enter the map, so it cannot stand in the way of another copy whose column exists. After the walk each element occurs once, so the order in which the unordered map hands out its entries has no effect on the result.

Everything fits into helpers in the anonymous namespace and local variables, so the class declaration stays as it is. The helpers for the return type and the initial value use dynamic_cast, as classOf does just above them. The paths are built only when two columns compete for one element and the arrived check does not decide, so an ordinary import pays only for one small map.

Tests should pin an operation with a UML type but a null returnType, where the parameter gets no place, and the same operation with returnType set, where it does. Another should use two unarrived parameters of which only the first has the operation's type. For attributes, an empty initialValue beside a default value with text should give no place. For own columns, the useful test converts one class twice and expects the column found for its own element, with the two dropped attributes allocated in either order.

@@ -75,6 +75,19 @@
 // Null for a null element, or when the element's repository object is not a KYRClass.
 const KYRClass* classOf(const UMLClassifier* element) {
   return element == nullptr ? nullptr : dynamic_cast<const KYRClass*>(element->repositoryObject);
+}
+
+// Whether the object is an attribute that has taken an initial value.
+bool hasInitialValue(const KYRObject& object) {
+  const auto* const attribute = dynamic_cast<const KYRAttribute*>(&object);
+  return attribute != nullptr && !attribute->initialValue.isEmpty();
+}
+
+// Whether the object is an operation that returns something. One with a UML type can still have no
+// repository type.
+bool hasReturnType(const KYRObject& object) {
+  const auto* const operation = dynamic_cast<const KYROperation*>(&object);
+  return operation != nullptr && operation->returnType != nullptr;
 }
 
 // The UML type of a feature of the model, and what has become of it there.
@@ -109,6 +122,28 @@
   const KYRObject* object = nullptr;
 };
 
+// The attribute of the same class that stands for a dropped one, or null.
+const KYRAttribute* findOwnColumn(const KYRAttribute& dropped) {
+  if (dropped.owner == nullptr) return nullptr;
+  const KYRString& name = dropped.getName();
+  // The name is split at its first dot: for "addr.street", the owner's attribute "street" is
+  // taken. Names without a dot are passed over.
+  const int point = name.find(".", 0);
+  if (point < 0) return nullptr;
+  return dropped.owner->getAttribute(name.mid(static_cast<unsigned int>(point) + 1));
+}
+
+// Whether the column is to be named rather than the known one, when both stand for one element.
+bool isBetterColumn(const KYRAttribute& column, const KYRAttribute& known, const ArrivedObjects& arrived) {
+  // The copy that the column's own element has become goes first, so that both elements lead to
+  // the same class.
+  const bool isArrived = arrived.find(column.umlElement) == &column;
+  const bool isKnownArrived = arrived.find(known.umlElement) == &known;
+  if (isArrived != isKnownArrived) return isArrived;
+  // Otherwise the path decides, which does not change from run to run as addresses do.
+  return column.getPath(true).view() < known.getPath(true).view();
+}
+
 }  // namespace
 
 // add keeps the first place recorded for an element, so this order sets precedence: own columns,
@@ -173,8 +208,10 @@
   }
 }
 
-// A default value with text becomes the attribute's initial value.
+// A default value with text becomes the attribute's initial value; an attribute whose initial value
+// is empty has taken none.
 void AbsorbedElements::addAttributeContent(const UMLProperty& property, const KYRObject& attribute) {
+  if (!hasInitialValue(attribute)) return;
   if (property.defaultValue != nullptr && hasText(*property.defaultValue)) {
     add(property.defaultValue, Reason::initialValue, &attribute);
   }
@@ -188,17 +225,22 @@
 
 // A parameter that the conversion has come to and made no argument of is one that tells what is returned.
 void AbsorbedElements::addReturnParameters(const UMLOperation& operation, const KYRObject& object) {
-  // Without a type, the operation returns nothing, so no parameter tells a return.
-  if (operation.type == nullptr) return;
-  // The last typed parameter that did not arrive wins. For p1 (arrived as an argument) then p2
-  // (typed, not arrived), p2 is taken. If there is none, add ignores the null.
+  // Without a type, the operation returns nothing, so no parameter tells a return. The repository
+  // operation must have a return type too, or it has taken nothing from a parameter.
+  if (operation.type == nullptr || !hasReturnType(object)) return;
+  // Only typed parameters that did not arrive count. For p1 (arrived as an argument) then p2
+  // (typed, not arrived), p2 is taken. Of several, the last one with the operation's own type wins;
+  // when none has that type, the last one does. If there is none at all, add ignores the null.
   const UMLParameter* last = nullptr;
+  const UMLParameter* lastOfSameType = nullptr;
   for (const UMLParameter* parameter : operation.UMLOperation::ownedParameter) {
     // The kind check is exact, so subkinds of UMLParameter are passed over.
     if (parameter == nullptr || parameter->getKind() != UMLParameter::kind) continue;
-    if (parameter->type != nullptr && arrived_.find(parameter) == nullptr) last = parameter;
-  }
-  add(last, Reason::returnType, &object);
+    if (parameter->type == nullptr || arrived_.find(parameter) != nullptr) continue;
+    last = parameter;
+    if (parameter->type == operation.type) lastOfSameType = parameter;
+  }
+  add(lastOfSameType != nullptr ? lastOfSameType : last, Reason::returnType, &object);
 }
 
 void AbsorbedElements::addLiteralContent(const UMLEnumerationLiteral& literal, const KYRObject& value) {
@@ -273,18 +315,22 @@
 }
 
 void AbsorbedElements::addOwnColumns(const KYROmgUml2XmiImportBridge& bridge) {
+  // When a class was converted twice, two dropped attributes share an element. The tree walks in
+  // the order of addresses, so the columns are gathered first and the walk decides nothing.
+  std::unordered_map<const UMLElement*, const KYRAttribute*> columns;
   KYRRBTree::Iterator dropped(bridge.droppedAttributes, true);
   // The iterator is advanced before the entry is used.
   while (const void* entry = dropped.get()) {
     dropped.next();
     const auto* const attribute = static_cast<const KYRAttribute*>(entry);
-    if (attribute->owner == nullptr) continue;
-    const KYRString& name = attribute->getName();
-    // The name is split at its first dot: for "addr.street", the owner's attribute "street" is
-    // taken. Names without a dot are passed over.
-    const int point = name.find(".", 0);
-    if (point < 0) continue;
-    add(attribute->umlElement, Reason::ownColumn,
-        attribute->owner->getAttribute(name.mid(static_cast<unsigned int>(point) + 1)));
-  }
-}
+    const KYRAttribute* const column = findOwnColumn(*attribute);
+    if (column == nullptr) continue;
+    const auto known = columns.try_emplace(attribute->umlElement, column);
+    // A second column for the same element replaces the first only when it is the better one.
+    if (!known.second && isBetterColumn(*column, *known.first->second, arrived_)) {
+      known.first->second = column;
+    }
+  }
+  // Each element is there once, so the order of this walk does not matter.
+  for (const auto& entry : columns) add(entry.first, Reason::ownColumn, entry.second);
+}
